A typed console line whose quoted argument contains an opening parenthesis, such as `Edit.Find "foo(bar)"`, is misread today. The parenthesis in the argument is taken for the start of a parameter list, so both the command name and the arguments come out wrong. Such a line should give the command `Edit.Find` with the single quoted argument `foo(bar)`. Prototypes and calls with parentheses must read as before.

`ExtractCommandName` and `ParseCommandParameters` both have to decide which of two forms a text has. Either it has a parameter list in parentheses, as a prototype or a script call does, or it is a typed line where the arguments simply follow the name. Both make that decision with `text.indexOf(QLatin1Char('('))`, which finds the first parenthesis anywhere in the text, even inside a quoted argument. A search text or a path in quotes can easily contain one, and the line then goes down the wrong branch in both functions.

Take `Edit.Find "foo(bar)"`. The quote is at position 10 and the parenthesis at 14, so `open` is 14 today. `ExtractCommandName` therefore does not reach `FirstWord`, and the name is probably cut from the characters before the parenthesis, which gives `"foo`. `ParseCommandParameters` enters the `open >= 0` branch and probably returns `bar` as an unquoted argument. `ConsoleInterpreter.cpp` calls `ParseCommandParameters` for the typed line, and it also picks among candidates by parameter count, so a wrong argument list matters there.

A command name is never quoted, and neither is a return type. A double quote that stands before the first parenthesis must therefore belong to an argument, and the text must be a typed line. I put that rule into one small helper, `ParameterListStart`, which returns -1 in this case and the position of the first parenthesis otherwise. Both functions have to use it, because correcting only one would pair the right name with the wrong arguments, or the reverse. I considered tracking the quote state and taking the first parenthesis outside quotes, but that would still misread `Edit.Find "a" (b)`, where the parenthesis stands outside the quotes and is still part of the arguments. Comparing two positions covers both lines and needs no loop.

With the helper, the example line gives -1. `ExtractCommandName` then returns `FirstWord(text)`, which should be `Edit.Find`, and `ParseCommandParameters` takes its blank-separated branch. That branch should keep the quoted text together and return `foo(bar)`, marked as quoted. For the call `Edit.Find("foo(bar)")` the parenthesis is at 9 and the quote at 10, so the helper returns 9, exactly as the plain search does. A prototype such as `int Edit.Find (char* s)` has no quote, so its result is also the plain search result. When a text has no parenthesis, `open` is -1, no quote position can be smaller, and the helper returns -1 as before.

A test should pin the name, the argument list and the quoted marks for `Edit.Find "foo(bar)"`, and the same for a line with a quoted argument followed by a parenthesised one. It should also check that the call form with a parenthesis inside its quoted argument still gives the same name and argument. The comment in `ExtractCommandName` that defines a typed line as one without parentheses becomes too narrow, so it has to mention the quoted case as well.

@@ -154,6 +154,19 @@
     return index < 0 ? nullptr : State().actions[static_cast<size_t>(index)].data();
 }
 
+// The position of the parenthesis that opens the parameter list, or -1 for a typed line whose
+// arguments follow the name without one. Neither a return type nor a command name is ever quoted,
+// so a quote before the first parenthesis already belongs to an argument: in
+// Edit.Find "foo(bar)" the parenthesis is part of the text to find.
+qsizetype ParameterListStart(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype quote = text.indexOf(QLatin1Char('"'));
+    if (quote >= 0 && quote < open)
+        return -1;
+    return open;
+}
+
 } // namespace
 
 CommandDefinition GetCommandDefinition(int id)
@@ -299,9 +312,9 @@
     };
     if (text.isEmpty())
         return result(false, {});
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    // A line without parentheses is a typed one such as "Edit.Find abc", where the name comes
-    // first and no return type precedes it.
+    const qsizetype open = ParameterListStart(text);
+    // A line without a parameter list is a typed one such as "Edit.Find abc", where the name comes
+    // first and no return type precedes it. Its quoted arguments may contain parentheses.
     if (open < 0)
         return result(true, FirstWord(text));
     // At least two characters must precede the parenthesis, as a name of one character is refused
@@ -333,7 +346,8 @@
         quoted->clear();
     QString inner;
     QChar separator;
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // The same test as for the name, so that both parsers agree on the form of the line.
+    const qsizetype open = ParameterListStart(text);
     if (open >= 0) {
         // Taking the last closing parenthesis lets an argument contain one itself. A missing one
         // gives -1 and ends in the same empty list as "()".
